`ResourceReader::open` finds a PE image embedded in the `.kova_rsrc` section of an ELF program, but only when the program is 64-bit. A 32-bit Linux program that carries the same section is refused, so its icons and version data cannot be read, although the interface comment promises support for ELF programs without limiting it to one class. Please make `open` accept 32-bit little-endian ELF files with that section too. Results for PE files and 64-bit ELF files must stay the same, and big-endian files or files of an unknown ELF class must still be refused.

The limit comes from one condition in `open`. After the test for a bare PE file, it compares the first four bytes with the ELF magic and then requires `head[4]` to be 2 and `head[5]` to be 1. Byte 4 is the ELF class, where 2 means 64-bit and 1 means 32-bit, and byte 5 is the byte order, where 1 means little-endian. A 32-bit program therefore returns false before its section table is consulted.

The header describes `open` as failing when the file is neither a PE image nor an ELF program with a resource section. It says nothing about the class, so a caller who hands over a 32-bit program with a `.kova_rsrc` section can fairly expect it to work. Accepting that class brings the function into line with its description and needs no change to the interface.

Relaxing the class test alone is not enough, because each offset after it belongs to the 64-bit layout. The present code reads `shoff` as 8 bytes at 0x28, and then `shentsize`, `shnum` and `shstrndx` at 0x3A, 0x3C and 0x3E. In a 32-bit file, `shoff` is 4 bytes at 0x20 and the other three fields sit at 0x2E, 0x30 and 0x32. The 8 bytes at 0x28 there hold four unrelated 16-bit fields, so the code would compute a meaningless table position.

The section headers differ as well. A 64-bit header is 64 bytes long, with the section's file offset at 0x18 and its size at 0x20, both 8 bytes wide. A 32-bit header is 40 bytes long, with the same two fields at 0x10 and 0x14, both 4 bytes wide. The present minimum of 64 for `shentsize` would reject an ordinary 32-bit table even if the file header were read correctly. The name offset is 4 bytes at position 0 in both classes, so it needs no distinction.

I considered a separate branch or a second function for 32-bit files. It would duplicate the section count check, the string table lookup, the name comparison and the final bounds check, and the two copies could drift apart. The algorithm is identical in both classes, and only positions and widths vary. I prefer to describe those in a small constant table, `ElfLayout`, with one instance per class, and to keep a single lookup.

The table can stay small because of two regularities. `shnum` and `shstrndx` directly follow `shentsize` in both classes, 2 bytes apart, so one position covers all three fields. Likewise, the section's size directly follows its offset, so adding the word size to the offset field's position gives the size field. `elfWord` then reads 4 or 8 bytes and returns a 64-bit value either way, which means that the later arithmetic and bounds checks do not depend on the class.

Choosing the layout belongs in a helper, `elfLayout`, which returns a null pointer for a wrong magic, a byte order other than 1 or a class other than 1 and 2. This keeps the refusals in one place. The comment on the split string literal has to move there with the literal, since it explains how the `\x7f` escape is parsed.

I also want the `sectionHeader` lambda to return decoded fields instead of raw bytes. Today the string table lookup and the loop each decode the file offset and size themselves from a 64-byte array. If both had to consult the layout, the class distinction would spread through the function. With an `ElfSection` that holds the name offset, file offset and size, the lambda is the only code that knows where section fields sit. It must read only as many bytes as the class defines: a fixed 64-byte read could run past the end of a 32-bit file whose last 40-byte section header ends the file.

Take a 32-bit little-endian file with `shoff` 0x3000, `shentsize` 40, `shnum` 5 and `shstrndx` 4. Under the present lines, `head[4]` is 1 and `open` returns false. Under the new lines, the table takes 200 bytes from 0x3000 and the string table's header is read at 0x30A0. The loop then compares names, and a match passes the section's offset and size to `openPe`. For a 64-bit file, `kElf64` yields 0x28, 0x3A, 0x3C and 0x3E for the file header and 0x18 and 0x20 for each section header, which are exactly the positions used now.

The existing checks carry over with the right minimum for each class. A 32-bit file with `shentsize` 39 is refused, while 56 is accepted, because the lookup steps by `shentsize` and reads only the first 40 bytes. A 64-bit file with 56 is still refused. The initial 64-byte read can stay as it is: a 32-bit file header takes 52 bytes, and a file that also holds even one 40-byte section header after it is already longer than 64.

The embedded image needs no separate treatment. `open` passes only a base and a size to `openPe`, so the ELF class has no influence on how the image is parsed. As far as I know, `openPe` takes both PE32 and PE32+, and a short comment above `open` should say that the two choices are independent. The description at the top of the source mentions only 64-bit ELF files, so it has to change as well.

A test should build a minimal 32-bit ELF buffer around a small resource-only PE image, open it through `bufferReader`, and check that `list` and `data` give the same resources as the same image in a 64-bit wrapper. The section table should end exactly at the end of the buffer, which pins down the 40-byte read. Further cases should confirm that byte order 2, class 3 and a `shentsize` of 39 make `open` return false. The fuzz targets already pass arbitrary buffers to `open`, so they can reach the 32-bit path without any change.

@@ -1,7 +1,7 @@
 /*
  * Parses PE images through a caller-supplied read callback, so a file and a memory buffer are
  * handled alike. One free function finds where the checksum and signature table sit. The reader
- * class takes a bare PE, or one stored in a section of a 64-bit ELF file, records its section
+ * class takes a bare PE, or one in a section of a 32- or 64-bit ELF file, records its section
  * table, then walks the resource tree once and keeps the leaves it accepts. Opening must succeed
  * before listing or fetching data, because both depend on that collected list and the stored
  * callback. Offsets and sizes are checked against their container before use.
@@ -18,6 +18,39 @@
 
 constexpr int kMaxEntries = 4096;  // across the whole tree
 constexpr std::uint16_t kMaxSections = 96;
+
+// Where the section lookup finds its fields in one ELF class. Both classes hold the same fields,
+// at different positions and with file offsets and sizes of different widths.
+struct ElfLayout {
+    std::size_t wordSize;           // of file offsets and sizes
+    std::size_t shoffAt;            // in the file header
+    std::size_t shentsizeAt;        // in the file header; shnum and shstrndx follow it
+    std::size_t sectionHeaderSize;  // as the class defines it
+    std::size_t sectionOffsetAt;    // in a section header; the section's size follows it
+};
+
+constexpr ElfLayout kElf32 = {4, 0x20, 0x2E, 40, 0x10};
+constexpr ElfLayout kElf64 = {8, 0x28, 0x3A, 64, 0x18};
+
+// The fields of a section header that the lookup needs, the same for both classes.
+struct ElfSection {
+    std::uint32_t nameOffset = 0;  // in the section name string table
+    std::uint64_t offset = 0;
+    std::uint64_t size = 0;
+};
+
+// Null for anything but a little-endian ELF file of a known class.
+const ElfLayout* elfLayout(const std::uint8_t* head) {
+    // The literal is split because "E" is a hex digit and would otherwise be read as part of the
+    // \x escape.
+    if (std::memcmp(head, "\x7f" "ELF", 4) != 0 || head[5] != 1) return nullptr;
+    if (head[4] == 1) return &kElf32;
+    return head[4] == 2 ? &kElf64 : nullptr;
+}
+
+std::uint64_t elfWord(const ElfLayout& elf, const std::uint8_t* at) {
+    return elf.wordSize == 8 ? le64(at) : le32(at);
+}
 
 }  // namespace
 
@@ -65,6 +98,8 @@
     };
 }
 
+// The class of an ELF file does not restrict the image inside it: either class may hold a PE32 or
+// a PE32+ image.
 bool ResourceReader::open(ReadAt read, std::uint64_t fileSize) {
     read_ = std::move(read);
     all_.clear();
@@ -72,40 +107,40 @@
     std::uint8_t head[64];
     if (fileSize < sizeof head || !read_(0, head, sizeof head)) return false;
     if (head[0] == 'M' && head[1] == 'Z') return openPe(0, fileSize);
-    // The literal is split because "E" is a hex digit and would otherwise be read as part of the
-    // \x escape.
-    if (std::memcmp(head, "\x7f" "ELF", 4) != 0 || head[4] != 2 || head[5] != 1) return false;  // ELF64 LE only
-    const std::uint64_t shoff = le64(head + 0x28);
-    const std::uint16_t shentsize = le16(head + 0x3A);
-    const std::uint16_t shnum = le16(head + 0x3C);
-    const std::uint16_t shstrndx = le16(head + 0x3E);
-    // Headers larger than 64 bytes are accepted, since the lookup below steps by shentsize and
-    // reads only the first 64.
-    if (shentsize < 64 || shnum == 0 || shstrndx >= shnum || shoff > fileSize) return false;
+    const ElfLayout* elf = elfLayout(head);
+    if (!elf) return false;
+    const std::uint64_t shoff = elfWord(*elf, head + elf->shoffAt);
+    const std::uint16_t shentsize = le16(head + elf->shentsizeAt);
+    const std::uint16_t shnum = le16(head + elf->shentsizeAt + 2);
+    const std::uint16_t shstrndx = le16(head + elf->shentsizeAt + 4);
+    // Headers larger than the class defines are accepted, since the lookup below steps by
+    // shentsize and reads only the defined part.
+    if (shentsize < elf->sectionHeaderSize || shnum == 0 || shstrndx >= shnum || shoff > fileSize) return false;
     if (static_cast<std::uint64_t>(shnum) * shentsize > fileSize - shoff) return false;
-    auto sectionHeader = [&](std::uint16_t index, std::uint8_t (&out)[64]) {
-        return read_(shoff + static_cast<std::uint64_t>(index) * shentsize, out, sizeof out);
+    auto sectionHeader = [&](std::uint16_t index, ElfSection& out) {
+        std::uint8_t sh[kElf64.sectionHeaderSize];  // the larger of the two
+        if (!read_(shoff + static_cast<std::uint64_t>(index) * shentsize, sh, elf->sectionHeaderSize)) return false;
+        out.nameOffset = le32(sh);
+        out.offset = elfWord(*elf, sh + elf->sectionOffsetAt);
+        out.size = elfWord(*elf, sh + elf->sectionOffsetAt + elf->wordSize);
+        return true;
     };
-    std::uint8_t strings[64];
+    ElfSection strings;
     if (!sectionHeader(shstrndx, strings)) return false;
-    const std::uint64_t strOffset = le64(strings + 0x18);
-    const std::uint64_t strSize = le64(strings + 0x20);
     // Comparing sizeof kName bytes includes the terminating NUL, so a longer name with this prefix
     // does not match.
     static const char kName[] = ".kova_rsrc";
     for (std::uint16_t i = 0; i < shnum; ++i) {
-        std::uint8_t sh[64];
-        if (!sectionHeader(i, sh)) return false;
-        const std::uint32_t nameOffset = le32(sh);
-        if (nameOffset >= strSize || sizeof kName > strSize - nameOffset) continue;
+        ElfSection section;
+        if (!sectionHeader(i, section)) return false;
+        const std::uint32_t nameOffset = section.nameOffset;
+        if (nameOffset >= strings.size || sizeof kName > strings.size - nameOffset) continue;
         char name[sizeof kName];
-        if (!read_(strOffset + nameOffset, name, sizeof name) || std::memcmp(name, kName, sizeof kName) != 0) continue;
-        const std::uint64_t offset = le64(sh + 0x18);
-        const std::uint64_t size = le64(sh + 0x20);
-        if (offset > fileSize || size > fileSize - offset) return false;
+        if (!read_(strings.offset + nameOffset, name, sizeof name) || std::memcmp(name, kName, sizeof kName) != 0) continue;
+        if (section.offset > fileSize || section.size > fileSize - section.offset) return false;
         // The first section with the name decides the result. Its offset becomes the base to which
         // the offsets inside the embedded image are relative.
-        return openPe(offset, size);
+        return openPe(section.offset, section.size);
     }
     return false;
 }
